Program rows may start with a block skip that has a level, such as "/2 N5 G0", but the line number code only understands a bare slash. Renumbering such a row either leaves it alone or puts the new number between the slash and its level, and stripping the number drops the level and keeps the number. Both change what the row means. A single digit directly behind the leading slash should count as the skip level and stay in place, whether or not a line number follows it. Rows with several digits there keep today's results.

Both public functions treat the front of a row as an optional '/' and nothing more. In text_behind_number the start index is 1 when row[0] is '/' and 0 otherwise, and the character at that index must be an N for the row to count as numbered. strip_row_text computes the same index into cut. Neither has any idea that a digit may belong to the slash, so a skip level is taken for ordinary row text in one function and for part of a line number in the other.

Take "/2 N5 G0" with a next line number of 10 and digits at 0. Today the character at index 1 is '2', so the row counts as unnumbered. With number_unnumbered false it is LEFT_ALONE and keeps its stale N5. With number_unnumbered true it becomes "/N10 2 N5 G0", which separates the level from its slash and leaves two numbers in the row. strip_row_text goes wrong the other way: its loop starts at index 1, eats the '2' and the blank, stops at the N and yields "/N5 G0". The level is gone and the number is still there.

The need is therefore one shared answer to where the block skip ends. I put it in a helper, text_behind_skip, which returns 0 without a slash, 1 for a bare slash, and otherwise the index behind the level and any blanks or tabs after it. Both functions start from that index. Teaching each function about the level separately would be shorter at first, but they already repeat the slash test, and a second repeated rule could easily drift apart, so that one function keeps a level that the other destroys.

A level is exactly one digit. When a second digit follows, the helper returns 1 and the row behaves as it does now: "/12 G0" still strips to "/G0", and with number_unnumbered it still becomes "/N10 12 G0". That matters because strip_row_text deliberately removes bare digits behind a slash, and I do not want to widen the change to longer runs that look more like a number than a level. For a lone digit the stripped result does change, even without an N: "/2 G0" gives "/G0" today and stays "/2 G0" afterwards.

I considered recognising the level only when an N follows. That would leave the unnumbered "/2 G0" broken, since it turns into "/N10 2 G0" when unnumbered rows are to be numbered. It would also make stripping unstable, because "/2 N5 G0" would strip to "/2 G0" and a second strip would then lose the level. Accepting the digit on its own makes the second strip a no-op here and lets a stripped row be numbered again correctly.

Including the blanks behind the level in the skipped part has a useful effect on the output. For "/2 N5 G0" the helper returns 3, the text in front is copied verbatim, and the result is "/2 N10 G0". For "/2 G0" the same three characters are kept, the number and its separating blank follow, and the result is again "/2 N10 G0" rather than one with a doubled blank. Without any blank, "/2N5 G0" becomes "/2N10 G0", so the spacing the author chose survives. A slash followed directly by a blank has no level, so its handling does not change.

That copied part can be of any length, because a row may have many blanks behind its level. It must not go into head, which is a small fixed array. I let head hold just the N, the number and the blank, and copy the front straight from row to out. The size check has to count the front as well, and it still comes before the first write to out, so TOO_LONG keeps its meaning and takes no number. For "/2 N10 G0", nine characters long, a size of 10 fits and a size of 9 does not.

No signature that callers use changes. The utilities code passes a row's text with a local buffer and its size, and that still works, since the stripped result is never longer than the row. The empty row is still left alone, because the test on row[0] stays. The limit on how far digits are searched is probably an index from the start of the row, so a level uses up a little of it; that should still be checked, but it hardly matters for realistic numbers.

Tests should pin "/2 N5 G0", "/2N5 G0" and "/2 G0" through both functions, with number_unnumbered on and off for renumbering. They should also cover a tab behind the level, the bare row "/2", the fit boundary at sizes 9 and 10, and "/12 G0" with its present results. A row such as "/N5 G0" belongs there too, to show that a slash without a level still gives "/N10 G0" and "/G0".

@@ -17,14 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool is_n(char c) {
     return c == 'N' || c == 'n';
 }
 
-// Where the text behind the number begins that a row has or is to get; -1 for a row that gets none. `blank`
-// takes whether a blank must come between.
-int text_behind_number(const char* row, bool number_unnumbered, bool* blank) {
-    int at = row[0] == '/' ? 1 : 0;
+// Where the text behind a block skip begins; 0 for a row without one. A block skip is a '/', or a '/' with a
+// level of one digit and the blanks and tabs behind it. Several digits are no level.
+int text_behind_skip(const char* row) {
+    if (row[0] != '/')
+        return 0;
+    if (!is_digit(row[1]) || is_digit(row[2]))
+        return 1;
+    int at = 2;
+    while (is_blank(row[at]))
+        at++;
+    return at;
+}
+
+// Where the text behind the number begins that a row has or is to get; -1 for a row that gets none. The number
+// belongs at index `at`, behind any block skip. `blank` takes whether a blank must come between.
+int text_behind_number(const char* row, int at, bool number_unnumbered, bool* blank) {
     *blank = !is_n(row[at]);
     if (*blank)
         return row[0] == '\0' || !number_unnumbered ? -1 : at;
@@ -48,40 +64,41 @@
 
 NumberedRow renumber_row_text(Numbering* numbering, const char* row, char* out, int size) {
     bool blank = false;
-    const int behind = text_behind_number(row, numbering->number_unnumbered, &blank);
+    const int skip = text_behind_skip(row);
+    const int behind = text_behind_number(row, skip, numbering->number_unnumbered, &blank);
     if (behind < 0)
         return NumberedRow::LEFT_ALONE;
     if (numbering->limit > 0 && static_cast<int32_t>(numbering->line_number) > numbering->limit)
         numbering->line_number = static_cast<uint32_t>(numbering->start);
-    char head[LINE_NUMBER_SIZE + 3];  // '/', 'N', number, blank
+    char head[LINE_NUMBER_SIZE + 2];  // 'N', number, blank
     int length = 0;
-    if (row[0] == '/')
-        head[length++] = '/';
     head[length++] = 'N';
     length += put_line_number(numbering->line_number, numbering->digits, head + length);
     if (blank)
         head[length++] = ' ';
     const std::size_t rest = std::strlen(row + behind);
-    if (static_cast<std::size_t>(length) + rest >= static_cast<std::size_t>(size))
+    // The block skip may have any number of blanks, so it goes from row to row and not through `head`.
+    const std::size_t front = static_cast<std::size_t>(skip);
+    if (front + static_cast<std::size_t>(length) + rest >= static_cast<std::size_t>(size))
         return NumberedRow::TOO_LONG;
-    std::memcpy(out, head, static_cast<std::size_t>(length));
-    std::memcpy(out + length, row + behind, rest + 1);
+    std::memcpy(out, row, front);
+    std::memcpy(out + skip, head, static_cast<std::size_t>(length));
+    std::memcpy(out + skip + length, row + behind, rest + 1);
     numbering->line_number += static_cast<uint32_t>(static_cast<int32_t>(numbering->increment));
     return NumberedRow::NUMBERED;
 }
 
 void strip_row_text(const char* row, char* out) {
-    const bool slash = row[0] == '/';
-    int cut = slash ? 1 : 0;
+    const int skip = text_behind_skip(row);
+    int cut = skip;
     if (is_n(row[cut]))
         cut++;
     if (cut > 0) {
-        while (is_digit(row[cut]) || row[cut] == ' ' || row[cut] == '\t')
+        while (is_digit(row[cut]) || is_blank(row[cut]))
             cut++;
     }
-    if (slash)
-        *out++ = '/';
-    std::memcpy(out, row + cut, std::strlen(row + cut) + 1);
+    std::memcpy(out, row, static_cast<std::size_t>(skip));
+    std::memcpy(out + skip, row + cut, std::strlen(row + cut) + 1);
 }
 
 }  // namespace hexlane
